The code that builds the Grafica window, its sample chart and its floor plan keeps spelling out the same short call sequences: give a control its parent, alignment and size, draw a line between two points, add a series with its monthly values. The repetition hides the few settings that differ. It also lets the month count drift away from the sample data unnoticed. Please state each of these sequences once, so that the building code reads as a description of the result. The window's layout, the chart and the drawing must stay exactly as they are.

The code that builds this window has three habits that repeat. A control is created, then given a parent, an alignment and usually one dimension, each in a statement of its own. A line of the floor plan is always a MoveTo followed by a LineTo. A chart series is an AddSerie, an array, and a loop that calls AddValue for each month. None of this is wrong today, but the facts that matter are spread thinly among calls that never vary.

The controls are the largest case. status_, top, chart_, view, vertical_, horizontal_, image_, palette_ and designer_ all go through SetParent and SetAlign, and all but view, image_ and designer_ then get a width or a height. Which dimension they get follows from the alignment: top and bottom need a height, left and right need a width, and alClient needs neither. The reader has to check that pairing again for each control.

The chart has a more concrete weakness. The number 12 stands in both loops, while the arrays take their length from their contents. The present comment asks whoever adds a month to change the arrays and both loops together, but nothing enforces that request. If costs loses its last figure, 63, it has 11 elements, and the loop still reads costs[11], which lies past the end of the array. That is undefined behaviour, and the compiler is not obliged to reject it.

I want one small function for each sequence, in an unnamed namespace near the top of the file. AddMonthlySerie adds a series and its values, DrawSegment draws one line between two points, and PlaceAligned attaches a control to its parent with an alignment and a size. They are local to this source file, so the header does not change, and neither does anything the main program or the tests call on the form and its page.

AddMonthlySerie takes its values as a reference to an array of exactly kSampleMonths doubles. The arrays sales and costs keep their deduced length, so an array with 11 or 13 figures no longer matches the parameter and the build stops there. A std::vector or a pointer with a count would also remove the second loop, but either would leave a wrong length to be noticed at run time or not at all. The fixed-size reference is the simplest form that closes the gap.

For the data as it stands, the calls on the chart do not change. Under the present lines "vendite" is added first and then receives AddValue(0, 12, 0, "") through AddValue(11, 95, 0, ""), after which "costi" receives 20 through 63. Under the new lines each series is still added just before its own values, and sales is still passed before costs. The name parameter is a const char*, so AddSerie gets the same kind of argument as it gets from the literal now.

The horizontal maximum stays a separate number. The comment above FillSampleChart explains that the months run from 0 to 11 and that the range from -2 to 12 leaves room on both sides, so that 12 is a choice of margin and not a count of months. Deriving it from kSampleMonths would tie together two values that only happen to be equal. I keep a short comment in the chart code saying that another month also means looking at that maximum.

DrawSegment is deliberately thin. It takes the canvas by TCanvas reference, calls MoveTo with the first point and LineTo with the second, and leaves pen and brush alone. The grid loops shrink to one statement each, and the three inner walls become three calls that show both ends side by side. Polyline on the canvas could also draw a line, but its header says that it neither uses nor moves PenPos, so it would be a different operation recorded in the metafile. I prefer to keep the same pair of calls.

Take the grid as an example. The last vertical line has x at 800, and the present lines call MoveTo(800, 0) and LineTo(800, 500). DrawSegment(c, 800, 0, 800, 500) makes the same two calls. The loops keep their bounds and steps, so there are still 21 vertical lines and 13 horizontal ones, the last horizontal one at 480. The comment about 500 not being a multiple of 40 therefore remains true and stays where it is.

PlaceAligned is a template that returns the control with its own type. That way palette_ or designer_ can be created and placed in a single statement and still be assigned to its typed member. It calls SetParent, then SetAlign, then SetHeight for alTop and alBottom or SetWidth for alLeft and alRight. The size has a default of 0 that is used only with alClient, where it is ignored. For chart_ this gives SetParent(top), SetAlign(alLeft) and SetWidth(420), which is precisely the present sequence.

Two controls need care, because they have a setting in the middle of the sequence. status_ turns off automatic sizing before its height of 20 is set, and a label that still sizes itself might replace that height. I move SetAutoSize(false) ahead of PlaceAligned, so it still comes before SetHeight. vertical_ sets its kind before its width of 16, and changing the kind may well exchange width and height, as the class library does. SetKind therefore also moves ahead of the placement.

In both cases the setting now happens before the control has a parent, which is the one difference in call order. I expect no visible effect, because the alignment and the explicit size come afterwards and determine the bounds. It still has to be checked that neither setter depends on a parent. The bevels of top and view are still removed before any child is put inside them, and the order in which siblings get their parent is unchanged, which matters because the layout of aligned controls can depend on it.

I considered going further, with a description table for the whole window or a helper that also creates the control. A table would need a place for bevels, the scroll bar kind, the automatic size and the colour of designer_, and would soon be harder to read than the statements it replaces. A helper that creates the control would hide the owner. With new TPanel(this) written at the call, both owner and parent remain in sight, and they are not always the same object.

Since the behaviour should not change, the useful checks compare results. A test can pin down the height of 280 for the upper panel, the width of 420 for the chart, 112 for the palette and 16 for the vertical scroll bar's thickness, along with the label's height of 20. Rendering the sample drawing and comparing some pixels on the grid and on the inner walls would cover the segments. A series with the wrong number of months needs no run-time test, because it does not compile.

@@ -17,6 +17,39 @@
 namespace qarngrafica {
 
 using namespace vcl;
+
+namespace {
+
+// The sample series have one value for each of these months, numbered from 0.
+constexpr int kSampleMonths = 12;
+
+// Adds a series and then its values, which follow the AddSerie they belong to. The length is part of
+// the parameter's type: an array with a month too few or too many does not compile.
+void AddMonthlySerie(TQarnGraphic& chart, const char* name, const double (&values)[kSampleMonths]) {
+  chart.AddSerie(name);
+  for (int m = 0; m < kSampleMonths; ++m) chart.AddValue(m, values[m], 0, "");
+}
+
+// A line from the first point to the second with the canvas's pen as it is.
+void DrawSegment(TCanvas& c, int x1, int y1, int x2, int y2) {
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+}
+
+// Puts a control into its parent with an alignment. The size is the height at the top or bottom and
+// the width at the left or right; alClient takes the room that is left and ignores it.
+template <class T>
+T* PlaceAligned(TWinControl* parent, T* control, TAlign align, int size = 0) {
+  control->SetParent(parent);
+  control->SetAlign(align);
+  if (align == alTop || align == alBottom)
+    control->SetHeight(size);
+  else if (align == alLeft || align == alRight)
+    control->SetWidth(size);
+  return control;
+}
+
+}  // namespace
 
 // Index 0 is the horizontal range and 1 the vertical one. The months run from 0 to 11, so -2 to 12
 // leaves room on both sides of the curves.
@@ -30,14 +63,11 @@
   TStringList steps;
   for (int i = 0; i < 4; ++i) steps.Add("");
   chart.SetLabels(1, &steps);
-  chart.AddSerie("vendite");
+  // Another month means changing kSampleMonths, both arrays and the horizontal maximum together.
   const double sales[] = {12, 18, 30, 28, 45, 52, 61, 58, 70, 76, 88, 95};
-  // The values follow the AddSerie they belong to. The 12 here is also the length of both arrays,
-  // so another month means changing the arrays, both loops and the horizontal maximum together.
-  for (int m = 0; m < 12; ++m) chart.AddValue(m, sales[m], 0, "");
-  chart.AddSerie("costi");
   const double costs[] = {20, 22, 25, 31, 33, 40, 42, 47, 50, 55, 57, 63};
-  for (int m = 0; m < 12; ++m) chart.AddValue(m, costs[m], 0, "");
+  AddMonthlySerie(chart, "vendite", sales);
+  AddMonthlySerie(chart, "costi", costs);
 }
 
 // Records the plan into the metafile, whose size is set before the canvas opens on it. As in the
@@ -51,16 +81,10 @@
   c.FillRect(TRect(0, 0, 800, 500));
   // A grid of one-metre squares, 40 pixels each.
   c.Pen()->SetColor(RGB(215, 225, 235));
-  for (int x = 0; x <= 800; x += 40) {
-    c.MoveTo(x, 0);
-    c.LineTo(x, 500);
-  }
+  for (int x = 0; x <= 800; x += 40) DrawSegment(c, x, 0, x, 500);
   // 500 is no multiple of 40: the last horizontal line falls at 480, while the vertical ones end
   // exactly on the right edge at 800.
-  for (int y = 0; y <= 500; y += 40) {
-    c.MoveTo(0, y);
-    c.LineTo(800, y);
-  }
+  for (int y = 0; y <= 500; y += 40) DrawSegment(c, 0, y, 800, y);
   // Walls and rooms.
   c.Pen()->SetColor(clBlack);
   c.Pen()->SetWidth(6);
@@ -68,12 +92,9 @@
   c.Brush()->SetStyle(bsClear);
   c.Rectangle(80, 40, 720, 440);
   c.Pen()->SetWidth(3);
-  c.MoveTo(360, 40);
-  c.LineTo(360, 300);
-  c.MoveTo(80, 300);
-  c.LineTo(560, 300);
-  c.MoveTo(560, 300);
-  c.LineTo(560, 440);
+  DrawSegment(c, 360, 40, 360, 300);
+  DrawSegment(c, 80, 300, 560, 300);
+  DrawSegment(c, 560, 300, 560, 440);
   struct Room {
     int x, y;
     const char* name;
@@ -185,40 +206,25 @@
   SetColor(clBtnFace);
 
   status_ = new TLabel(this);
-  status_->SetParent(this);
-  status_->SetAlign(alBottom);
+  // Before the height is given, which an automatic size could replace.
   status_->SetAutoSize(false);
-  status_->SetHeight(20);
-
-  auto* top = new TPanel(this);
-  top->SetParent(this);
-  top->SetAlign(alTop);
-  top->SetHeight(280);
+  PlaceAligned(this, status_, alBottom, 20);
+
+  auto* top = PlaceAligned(this, new TPanel(this), alTop, 280);
   top->SetBevelOuter(bvNone);
 
-  chart_ = new TQarnGraphic(this);
-  chart_->SetParent(top);
-  chart_->SetAlign(alLeft);
-  chart_->SetWidth(420);
+  chart_ = PlaceAligned(top, new TQarnGraphic(this), alLeft, 420);
   FillSampleChart(*chart_);
 
   // The picture with its two scroll bars, in a panel of their own.
-  auto* view = new TPanel(this);
-  view->SetParent(top);
-  view->SetAlign(alClient);
+  auto* view = PlaceAligned(top, new TPanel(this), alClient);
   view->SetBevelOuter(bvNone);
   vertical_ = new TScrollBar(this);
-  vertical_->SetParent(view);
+  // The kind comes before the width, since changing it may exchange width and height.
   vertical_->SetKind(sbVertical);
-  vertical_->SetAlign(alRight);
-  vertical_->SetWidth(16);
-  horizontal_ = new TScrollBar(this);
-  horizontal_->SetParent(view);
-  horizontal_->SetAlign(alBottom);
-  horizontal_->SetHeight(16);
-  image_ = new TQarnImage(this);
-  image_->SetParent(view);
-  image_->SetAlign(alClient);
+  PlaceAligned(view, vertical_, alRight, 16);
+  horizontal_ = PlaceAligned(view, new TScrollBar(this), alBottom, 16);
+  image_ = PlaceAligned(view, new TQarnImage(this), alClient);
   image_->SetScrollBarVertical(vertical_);
   image_->SetScrollBarHorizontal(horizontal_);
   TMetafile drawing;
@@ -229,10 +235,7 @@
   picture.SetGraphic(&drawing);
   image_->SetOriginalPicture(&picture);
 
-  palette_ = new TPanel(this);
-  palette_->SetParent(this);
-  palette_->SetAlign(alLeft);
-  palette_->SetWidth(112);
+  palette_ = PlaceAligned(this, new TPanel(this), alLeft, 112);
   // Shared by the calls below, which place the prototypes at 8, 40, 72 and so on; their order here
   // is the order on the palette.
   int y = 8;
@@ -252,9 +255,7 @@
   // added after it would start at 232, while this one reaches from 200 to 248.
   pages->SetHeight(48);
 
-  designer_ = new QarnDesigner(this);
-  designer_->SetParent(this);
-  designer_->SetAlign(alClient);
+  designer_ = PlaceAligned(this, new QarnDesigner(this), alClient);
   designer_->SetColor(clWhite);
 
   // Created after the chart and the image because it stores their pointers. It stays hidden and
